When a render or paste call is refused, the last error rarely tells the host what was wrong. "bad args" covers several different mistakes, and the RGBA calls report nothing at all for a NULL context. Their other errors carry a placeholder name or the name of a different entry point. They also run a full render before rejecting an output buffer that is too small.

Each refusal should name the function the host called and the offending argument, with the numbers where there are any. Thrown failures should carry that same function name. Refused calls should do no rendering and leave the latest crop alone. Message texts may change; return values stay.

Apart from the RGBA calls, the render and paste entry points all test their arguments in one compound condition and answer with one fixed text. In `le_render_kp_crop` a NULL context, a NULL `kp_source`, a NULL `kp_driven` and a `t` outside the source frames all give "le_render_kp_crop: bad args". A host that gets this string has to repeat the checks itself to find out which one failed, although the code knew the answer when it refused.

The RGBA calls are worse because they are built from other entry points. `le_render_kp_rgba` calls `le_render_kp_crop`, then `pasteToRgba`, which calls `le_paste_last`. Each of those public functions has its own `guard` and its own name in its messages. A bad frame index passed to `le_render_kp_rgba` is therefore reported as "le_render_kp_crop: bad args", and an exception thrown during the paste is reported under `le_paste_last`. The outer `guard` carries the right name, but the inner ones catch the exception first.

One RGBA outcome also breaks the interface's stated rule that a function which can fail sets the last error on failure. With a NULL `ctx`, both RGBA functions clear the error and return 0, so the host sees a failure with an empty message. With a bad output buffer the text is "le_render_*_rgba: out buffer too small", where the asterisk stands for whichever function was called. A NULL `out` gets the same text, which is simply wrong for that case.

The order of work is the last problem. `pasteToRgba` checks `out` and `cap` only after the crop has been rendered, and the comment in `le_render_kp_rgba` says so openly. The render is an inference run, probably the most expensive step of the call, and here it is spent on a request that could have been refused with one comparison. It also replaces `ctx->last`, so a refused call changes what a later `le_paste_last` would paste.

All of this comes from one structural choice: internal code reuses the public functions, so checks, error names and work cannot be separated. I want to split them. Small check functions take the name of the entry point and produce the message. Small workers do the rendering and pasting without checking or catching anything. Each entry point then clears the error, opens a single `guard`, runs its checks and calls the workers.

I considered keeping the nesting and rewriting the prefix of the message after an inner call fails. That would mean parsing our own error text, and it would not bring the buffer check forward. Another option is to add only an early buffer check to the two RGBA functions. That saves the wasted render but leaves the wrong function names, because the inner guards still catch whatever is thrown.

The checks build on each other. `refuse` stores the function name and the text and returns false, which lets every check be a single boolean expression. `checkGiven` handles a NULL argument, `checkIndex` handles a range and quotes the index and the count, and `checkOut` handles a NULL `out` and then the capacity. `checkFrame` combines the context with the frame index. The context test has to come first there, because the range is read from `ctx->manifest.NT`, and the short-circuit of `&&` guarantees that order.

Drive frames need one more step. The index `i` is checked against `ctx->drive.frames`, and only then may `ctx->drive.si[size_t(i)]` be read and checked against `NT`. Today that second check happens inside `le_render_kp_crop`, so a bad table entry shows up as a bad argument of a function the host never called. `checkDriveFrame` does both tests in sequence, and the message for a bad entry says that the number comes from the drive table. The host then knows that its own index was fine and the bundle is at fault.

Take a bundle with 750 source frames and a call to `le_render_kp_rgba` with `t` equal to 750 and otherwise valid arguments. At present the host reads "le_render_kp_crop: bad args". Afterwards it reads "le_render_kp_rgba: bad args: frame 750 is outside [0, 750)". The half-open range matches the condition exactly: 749 is accepted, while 750 and -1 are refused.

Take also a 640x480 bundle and an RGBA call whose `cap` is 921,600, which is the size of an RGB frame and an easy mistake. The call needs 640 * 480 * 4, which is 1,228,800 bytes. Today the crop is rendered, `ctx->last` is replaced and the text is "le_render_*_rgba: out buffer too small". With the checks first, nothing is rendered, `ctx->last` keeps its value, and the text for the drive variant is "le_render_drive_rgba: out buffer too small: cap 921600 < 1228800 bytes". A `cap` of exactly 1,228,800 is still accepted.

When several arguments are wrong, one has to win. I check the context first, then the frame, then the other inputs and finally the output buffer. For the RGBA calls this keeps today's precedence, where a bad frame is reported before a short buffer. `le_paste_last` gets a text of its own when there is no earlier crop, "le_paste_last: no prior render", instead of sharing one with bad arguments.

The successful paths should produce the same bytes. `pasteFrame` pulls the driver frame and composites with the same scale, matrix and dimensions that `le_paste_crop` and `le_paste_last` use now. The RGBA calls still paste into `ctx->frame` and then expand it, so a pointer from an earlier `le_paste_last` is overwritten by them just as before. `renderCrop` still stores `ctx->last`, which means that `le_paste_last` after a successful RGBA render still finds the crop.

The message texts are the visible price. A host that compares the whole string "le_render_kp_crop: bad args" will no longer match, although that text remains the beginning of the new one. The drive index message changes more, from "bad frame index" to "bad args: drive frame ..." followed by the range. Return values do not change, and they are what a host should branch on; the text exists for people to read. Whether any test compares a full message still has to be checked.

Tests should pin the name and the detail for each entry point: a NULL context on both RGBA calls gives 0 and a non-empty error that starts with the called function, and `t` values of -1, `NT - 1` and `NT` fall on the correct side. The most valuable one renders a crop, makes an RGBA call for another frame with `cap` one byte short, and then checks that `le_paste_last` gives the same picture as before the refused call. A bundle whose drive table points past `NT` would cover the remaining message.

@@ -3,9 +3,10 @@
  * manifest sizes, resolving bundle handles and member paths, opening a prior cursor and reading
  * its rows, rendering crops from keypoints, and pasting crops onto target frames as RGB or RGBA.
  * Every fallible entry point runs inside guard or guardWith against the per-thread lastError, and
- * most of them clear it first so that it describes the latest call. le_render_kp_crop saves its
- * crop in ctx->last, and le_paste_last and the RGBA paths reuse it, so a render must come before
- * any paste of the last crop on a context.
+ * most of them clear it first so that it describes the latest call. The render and paste calls
+ * check all their arguments before any work, and a refusal names the called function and the
+ * argument. Every render saves its crop in ctx->last for le_paste_last, so a render must come
+ * before that paste on a context.
  */
 #include "capi/le_capi.h"
 
@@ -37,6 +38,51 @@
 using le::capi::guard;
 using le::capi::guardWith;
 using le::capi::lastError;
+
+// ---- Argument checks of the render and paste calls ----
+// Each returns true, or false with the last error set under fn, the entry point the host called.
+
+namespace {
+
+bool refuse(const char* fn, const std::string& what) {
+  lastError() = std::string(fn) + ": " + what;
+  return false;
+}
+
+bool checkGiven(const char* fn, const char* name, const void* arg) {
+  return arg || refuse(fn, std::string("bad args: NULL ") + name);
+}
+
+bool checkIndex(const char* fn, const char* name, int index, int count) {
+  return (index >= 0 && index < count) ||
+         refuse(fn, std::string("bad args: ") + name + " " + std::to_string(index) +
+                        " is outside [0, " + std::to_string(count) + ")");
+}
+
+bool checkFrame(const char* fn, const le_ctx* ctx, int t) {
+  return checkGiven(fn, "ctx", ctx) && checkIndex(fn, "frame", t, ctx->manifest.NT);
+}
+
+// Checks i first, then the source frame that the drive table holds for it.
+bool checkDriveFrame(const char* fn, const le_ctx* ctx, int i) {
+  return checkGiven(fn, "ctx", ctx) && checkIndex(fn, "drive frame", i, ctx->drive.frames) &&
+         checkIndex(fn, "drive table's source frame", ctx->drive.si[size_t(i)], ctx->manifest.NT);
+}
+
+bool checkKpRender(const char* fn, const le_ctx* ctx, int t, const float* kp_source,
+                   const float* kp_driven) {
+  return checkFrame(fn, ctx, t) && checkGiven(fn, "kp_source", kp_source) &&
+         checkGiven(fn, "kp_driven", kp_driven);
+}
+
+// need is the size in bytes of the frame that goes to out.
+bool checkOut(const char* fn, const uint8_t* out, uint64_t cap, uint64_t need) {
+  return checkGiven(fn, "out", out) &&
+         (cap >= need || refuse(fn, "out buffer too small: cap " + std::to_string(cap) + " < " +
+                                        std::to_string(need) + " bytes"));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -195,49 +241,62 @@
 
 // ---- Render and paste ----
 
+namespace {
+
+// The workers below take checked arguments and let exceptions through to the entry point's guard.
+
+const float* renderCrop(le_ctx* ctx, int t, const float* kp_source, const float* kp_driven) {
+  // Renders a single frame: t is passed as a one-element index array with a count of 1.
+  const float* crop = ctx->renderer->render(&t, kp_source, kp_driven, 1);
+  // Kept so that le_paste_last can composite this crop later.
+  ctx->last = const_cast<float*>(crop);
+  return crop;
+}
+
+const float* renderDriveCrop(le_ctx* ctx, int i) {
+  // Keypoint rows are 63 floats, so i = 2 starts at offset 126 in both xs and xd.
+  const size_t row = size_t(i) * 63;
+  return renderCrop(ctx, ctx->drive.si[size_t(i)], ctx->drive.xs.data() + row,
+                    ctx->drive.xd.data() + row);
+}
+
+// The target frame is pulled into out first, then the crop is composited over it in place using
+// frame t's matrix.
+void pasteFrame(le_ctx* ctx, int t, const float* crop, uint8_t* out) {
+  ctx->cursor->pullAt(t, out);
+  ctx->paste->composite(crop, 255.f, ctx->identity.M(t), out, ctx->manifest.W, ctx->manifest.H);
+}
+
+}  // namespace
+
 const float* le_render_kp_crop(le_ctx* ctx, int t, const float* kp_source, const float* kp_driven) {
   lastError().clear();
-  return guard(lastError(), "le_render_kp_crop", nullptr, [&]() -> const float* {
-    if (!ctx || !kp_source || !kp_driven || t < 0 || t >= ctx->manifest.NT) {
-      lastError() = "le_render_kp_crop: bad args";
-      return nullptr;
-    }
-    // Renders a single frame: t is passed as a one-element index array with a count of 1.
-    const float* crop = ctx->renderer->render(&t, kp_source, kp_driven, 1);
-    // Kept so that le_paste_last and pasteToRgba can composite this crop later.
-    ctx->last = const_cast<float*>(crop);
-    return crop;
-  });
-}
-
-// i indexes the driving sequence, and drive.si[i] maps it to the source frame to render. That
-// target is validated again against NT inside le_render_kp_crop, which also clears lastError.
+  const char* fn = "le_render_kp_crop";
+  return guard(lastError(), fn, nullptr, [&]() -> const float* {
+    if (!checkKpRender(fn, ctx, t, kp_source, kp_driven)) return nullptr;
+    return renderCrop(ctx, t, kp_source, kp_driven);
+  });
+}
+
+// i indexes the driving sequence, and drive.si[i] maps it to the source frame to render.
 const float* le_render_drive_crop(le_ctx* ctx, int i) {
   lastError().clear();
-  return guard(lastError(), "le_render_drive_crop", nullptr, [&]() -> const float* {
-    if (!ctx || i < 0 || i >= ctx->drive.frames) {
-      lastError() = "le_render_drive_crop: bad frame index";
-      return nullptr;
-    }
-    // Keypoint rows are 63 floats, so i = 2 starts at offset 126 in both xs and xd.
-    const size_t row = size_t(i) * 63;
-    return le_render_kp_crop(ctx, ctx->drive.si[size_t(i)], ctx->drive.xs.data() + row,
-                             ctx->drive.xd.data() + row);
+  const char* fn = "le_render_drive_crop";
+  return guard(lastError(), fn, nullptr, [&]() -> const float* {
+    if (!checkDriveFrame(fn, ctx, i)) return nullptr;
+    return renderDriveCrop(ctx, i);
   });
 }
 
 int le_paste_crop(le_ctx* ctx, int t, const float* crop, uint8_t* out, uint64_t cap) {
   lastError().clear();
-  return guard(lastError(), "le_paste_crop", 0, [&] {
-    if (!ctx || !crop || !out || t < 0 || t >= ctx->manifest.NT ||
-        cap < uint64_t(ctx->frame.size())) {
-      lastError() = "le_paste_crop: bad args / out too small";
+  const char* fn = "le_paste_crop";
+  return guard(lastError(), fn, 0, [&] {
+    if (!checkFrame(fn, ctx, t) || !checkGiven(fn, "crop", crop) ||
+        !checkOut(fn, out, cap, uint64_t(ctx->frame.size()))) {
       return 0;
     }
-    // The target frame is pulled into out first, then the crop is composited over it in place
-    // using frame t's matrix.
-    ctx->cursor->pullAt(t, out);
-    ctx->paste->composite(crop, 255.f, ctx->identity.M(t), out, ctx->manifest.W, ctx->manifest.H);
+    pasteFrame(ctx, t, crop, out);
     return 1;
   });
 }
@@ -246,30 +305,36 @@
 // le_paste_last on the same context.
 const uint8_t* le_paste_last(le_ctx* ctx, int t) {
   lastError().clear();
-  return guard(lastError(), "le_paste_last", nullptr, [&]() -> const uint8_t* {
-    if (!ctx || !ctx->last || t < 0 || t >= ctx->manifest.NT) {
-      lastError() = "le_paste_last: bad args / no prior render";
+  const char* fn = "le_paste_last";
+  return guard(lastError(), fn, nullptr, [&]() -> const uint8_t* {
+    if (!checkFrame(fn, ctx, t)) return nullptr;
+    if (!ctx->last) {
+      refuse(fn, "no prior render");
       return nullptr;
     }
-    ctx->cursor->pullAt(t, ctx->frame.data());
-    ctx->paste->composite(ctx->last, 255.f, ctx->identity.M(t), ctx->frame.data(), ctx->manifest.W,
-                          ctx->manifest.H);
+    pasteFrame(ctx, t, ctx->last, ctx->frame.data());
     return ctx->frame.data();
   });
 }
 
 namespace {
 
-// Pastes the last crop for source frame t and expands it to RGBA.
-int pasteToRgba(le_ctx* ctx, int t, uint8_t* out, uint64_t cap) {
-  // 64-bit product. A 640x480 frame needs cap of at least 1,228,800 bytes.
-  const uint64_t pixels = uint64_t(ctx->manifest.W) * uint64_t(ctx->manifest.H);
-  if (!out || cap < pixels * 4) {
-    lastError() = "le_render_*_rgba: out buffer too small";
-    return 0;
-  }
-  const uint8_t* rgb = le_paste_last(ctx, t);
-  if (!rgb) return 0;
+// 64-bit product.
+uint64_t framePixels(const le_ctx* ctx) {
+  return uint64_t(ctx->manifest.W) * uint64_t(ctx->manifest.H);
+}
+
+// A 640x480 frame needs cap of at least 1,228,800 bytes.
+bool checkRgbaOut(const char* fn, const le_ctx* ctx, const uint8_t* out, uint64_t cap) {
+  return checkOut(fn, out, cap, framePixels(ctx) * 4);
+}
+
+// Pastes crop for source frame t into ctx->frame and expands it to RGBA in out, which the caller
+// has checked. Returns 1, the success value of the RGBA calls.
+int pasteToRgba(le_ctx* ctx, int t, const float* crop, uint8_t* out) {
+  pasteFrame(ctx, t, crop, ctx->frame.data());
+  const uint8_t* rgb = ctx->frame.data();
+  const uint64_t pixels = framePixels(ctx);
   // Each RGB triple is copied, and alpha is set to 255.
   for (uint64_t p = 0; p < pixels; ++p) {
     out[4 * p + 0] = rgb[3 * p + 0];
@@ -284,37 +349,32 @@
 
 int le_render_kp_rgba(le_ctx* ctx, int t, const float* kp_source, const float* kp_driven,
                       uint8_t* out, uint64_t cap) {
-  if (!ctx) {
-    lastError().clear();
-    return 0;
-  }
-  return guard(lastError(), "le_render_kp_rgba", 0, [&] {
-    // The render runs before pasteToRgba checks the out buffer, so a buffer that is too small is
-    // reported only after a crop has been rendered.
-    if (!le_render_kp_crop(ctx, t, kp_source, kp_driven)) return 0;
-    return pasteToRgba(ctx, t, out, cap);
+  lastError().clear();
+  const char* fn = "le_render_kp_rgba";
+  return guard(lastError(), fn, 0, [&] {
+    // The out buffer is checked before the render, so a refused call leaves ctx->last alone.
+    if (!checkKpRender(fn, ctx, t, kp_source, kp_driven) || !checkRgbaOut(fn, ctx, out, cap)) {
+      return 0;
+    }
+    return pasteToRgba(ctx, t, renderCrop(ctx, t, kp_source, kp_driven), out);
   });
 }
 
 int le_render_drive_rgba(le_ctx* ctx, int i, uint8_t* out, uint64_t cap) {
-  if (!ctx) {
-    lastError().clear();
-    return 0;
-  }
-  return guard(lastError(), "le_render_drive_rgba", 0, [&] {
-    if (!le_render_drive_crop(ctx, i)) return 0;
-    // Pastes at drive.si[i], the source frame that the drive crop was rendered for.
-    return pasteToRgba(ctx, ctx->drive.si[size_t(i)], out, cap);
+  lastError().clear();
+  const char* fn = "le_render_drive_rgba";
+  return guard(lastError(), fn, 0, [&] {
+    if (!checkDriveFrame(fn, ctx, i) || !checkRgbaOut(fn, ctx, out, cap)) return 0;
+    // Pastes at drive.si[i], the source frame that the drive crop is rendered for.
+    return pasteToRgba(ctx, ctx->drive.si[size_t(i)], renderDriveCrop(ctx, i), out);
   });
 }
 
 const uint8_t* le_target_frame(le_ctx* ctx, int t) {
   lastError().clear();
-  return guard(lastError(), "le_target_frame", nullptr, [&]() -> const uint8_t* {
-    if (!ctx || t < 0 || t >= ctx->manifest.NT) {
-      lastError() = "le_target_frame: bad args";
-      return nullptr;
-    }
+  const char* fn = "le_target_frame";
+  return guard(lastError(), fn, nullptr, [&]() -> const uint8_t* {
+    if (!checkFrame(fn, ctx, t)) return nullptr;
     // The index that pullAt writes into idx is not used. The returned frame pointer comes from the
     // cursor.
     int idx = -1;
